A kick that names several clients depends on the order and repetition of the ids. When a client kicks itself from the server together with others, every target listed after its own id is judged for an invoker who has already left, so those clients can stay online. An id given twice is kicked once and then looked up again, which makes a kick that worked look like a failure. A kick should handle each named client once, and the invoker's own kick should come after the others. This should hold for channel kicks and server kicks alike.

Both kick functions build the notification fields once and then walk `targetIds` exactly as the caller passes it. Each pass of the loop starts from a fresh `ClientPlace` and `ERROR_ok`, and looks the id up with `findClientPlace`. Nothing before the loop looks at the list as a whole. The walk therefore takes for granted that one kick has no effect on the next, and that is not true for two kinds of list.

The first kind contains the invoker. The comment at the top of the file describes a kick from the server as a disconnect, so once the invoker's own id has been handled, the invoker is no longer online. The rest of the loop body probably asks for permission in the invoker's name for each target, and such a check has little chance of passing for a client that is gone. Targets before the invoker's id are kicked, while targets after it are probably refused. The same set of ids thus gives different results in a different order.

The channel kick has a milder form of this problem. There the kick is a forced move to the default channel, so the invoker stays online but sits somewhere else afterwards. If the permission check takes the invoker's channel into account, which I still have to check, later targets are judged from the wrong place. Even if it does not, handling the invoker last is harmless, and one rule for both functions is easier to remember than two.

The second kind of list repeats an id. On the server side the first pass disconnects the client, and the second pass looks for it again and should end in `ERROR_invalid_clientid`. On the channel side the client is still found, but it is already in the default channel, so the second move is probably refused. In both cases the kick has done what was asked, and the repeated id can still turn the answer into an error or end the walk before the remaining targets.

Take a server kick by client 3 with the targets 3 and 7. At present the loop visits 3 and then 7, so client 7 is handled after its invoker has left. With the new order the loop visits 7 and then 3, and both are judged while client 3 is online. Now take the targets 5, 5 and 8. At present the loop visits 5 twice, and the second visit searches for a disconnected client before 8 is reached. With the new order the loop visits 5 and then 8.

I put the rule into one helper, `kickOrder`, and let both loops walk its result. It goes through the given ids once, uses a set to skip those it has already seen, holds back the invoker's id, and appends that id at the end if it was named. The other targets keep their given order, so a walk that stops at the first error still stops at the first one in the caller's order, apart from the invoker's own place.

An alternative is to check every target first and kick afterwards. That would also protect the checks from the invoker's departure, but it would change what happens to the targets before a refused one, and no caller asks for that. Sorting the ids and dropping equal neighbours would be shorter, but it would lose the caller's order. Ignoring a failed lookup for an id already seen would hide the symptom in two loops and leave the invoker's case unsolved.

Invoker 0 needs care, because the fields treat it as the server itself and not as a client. If 0 also appeared among the targets, moving it to the end would change which targets are reached before its failed lookup. The helper therefore holds an id back only when `invokerId` is not 0. An unknown id stays in the list and is still reported by the lookup. A list with only the invoker stays the same, and an empty list stays empty. One effect is deliberate: if a walk stops at a refused target, an invoker named earlier in the list is no longer kicked before that point.

Tests should cover a server kick where the invoker comes first in the list and another client follows, and expect both to be gone with `ERROR_ok`. A second case should repeat an id before another target and expect `ERROR_ok` with each client kicked once. The channel kick needs the same two cases, with both clients ending in the default channel. A last case should name an unknown id and still expect `ERROR_invalid_clientid` when the kick is to stop at errors, so that dropping repeats does not swallow real failures.

@@ -1,8 +1,11 @@
 // Kicks: from a channel (a forced move to the default channel, reason 4)
 // and from the server (a disconnect, reason 5), for clientkick, for the
 // lowering of the maximum client count and for the server's own kicks.
+// A kick of several clients takes each of them once, and an invoker that
+// names itself last (kickOrder).
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/text/command_escape.h"
@@ -19,6 +22,29 @@
 }  // namespace
 
 namespace {
+
+// The order in which a kick takes its targets: as given, but each client
+// once, and the invoker after all others. A repeated id would be looked up
+// again after its kick and fail, although the client was kicked. The other
+// targets are kicked in the invoker's name, so its own kick has to wait until
+// they are done. Unknown ids stay in; the kick reports them.
+std::vector<uint16_t> kickOrder(uint16_t invokerId, const std::vector<uint16_t>& targetIds) {
+  std::vector<uint16_t> order;
+  order.reserve(targetIds.size());
+  std::unordered_set<uint16_t> seen;
+  bool invokerNamed = false;
+  for (uint16_t id : targetIds) {
+    if (!seen.insert(id).second) continue;
+    // Invoker 0 is the server, which is no client and cannot be a target.
+    if (invokerId != 0 && id == invokerId) {
+      invokerNamed = true;
+      continue;
+    }
+    order.push_back(id);
+  }
+  if (invokerNamed) order.push_back(invokerId);
+  return order;
+}
 
 // The extra text of a kick's notifications: the invoker fields, then the
 // reason. The reason is shown to people, so it is cleaned like any display
@@ -42,7 +68,9 @@
     touchClient(invokerId);
   }
   const std::string fields = kickFields(*this, invokerId, reason, false);
-  for (uint16_t id : targetIds) {
+  // An invoker among the targets changes its own channel last.
+  const std::vector<uint16_t> order = kickOrder(invokerId, targetIds);
+  for (uint16_t id : order) {
     ClientPlace target;
     uint32_t error = ERROR_ok;
     if (!findClientPlace(id, target)) {
@@ -65,7 +93,9 @@
     touchClient(invokerId);
   }
   const std::string fields = kickFields(*this, invokerId, reason, invokerId == 0);
-  for (uint16_t id : targetIds) {
+  // An invoker among the targets leaves last: it must be online for the others.
+  const std::vector<uint16_t> order = kickOrder(invokerId, targetIds);
+  for (uint16_t id : order) {
     ClientPlace target;
     uint32_t error = ERROR_ok;
     if (!findClientPlace(id, target)) {
